The View::animate tests say little about delays. A non-zero delay is only ever applied to the card's alpha, and no test cuts an animation off while it is still waiting to start. A delayed frame change, spring, replacement or nested block could therefore go wrong unnoticed. Please cover delayed animations properly. The tests should pin what each animatable property shows during the wait, that a delayed spring follows its usual path later, what replacing or removing a waiting animation does, and that nested blocks keep their delays apart. Existing checks stay as they are.

The contract of View::animate is specific about delay. The model takes the new values at once. Each property the block set is then shown moving from its old value to the new one, starting delay seconds from now and lasting duration. The completion comes once every animation of the block has stopped. So there is a stretch of time in which the model already says one thing and the screen must still say the other, and that stretch is where mistakes are easy to make and hard to notice.

The comment at the top of the tests lists what they cover: spring timing and overshoot, curve values, replacing and removing animations, nested and chained blocks, hit testing and dropping a world. Delay is not in that list. Where a delay does occur in the tests, it is applied to alpha alone, so a fault in how another property waits would pass. The need is for coverage. I have no reason to think the animation code is wrong, and I expect every new check to hold against it as it stands.

I want each new test to sit next to the test of the same behaviour without a delay. The delayed spring goes after the first spring test, the properties after the curve test, replacement after replacement, removal after removal, and nesting after nesting. One long test of delays at the end would be shorter to write, but a failure in it would say less, and its later checks would depend on the clock position left by the earlier ones.

Most of these cases end with the same question: does the completion arrive at the promised moment, once, with the right flag? I put that in a small helper, expectCompletesIn. It advances the virtual clock to 0.001 s before the moment and expects nothing, then advances 0.002 s and expects exactly one flag. The 0.001 s margin matters because the clock positions are sums of decimal fractions such as 0.1, which binary doubles do not hold exactly. Checking at the exact instant would make the result depend on rounding. The helper leaves the clock 0.001 s past the end, and its comment says so, because the nested test goes on from there.

For the spring I considered computing the expected position from TimingFunction::spring. That function takes its initial velocity in changes per pass, while View::animate takes it in changes per second, so the test would have to repeat the conversion and would then be tied to it. Comparing two views is simpler. The card starts at once and a second view, late, starts from the same frame with a delay of 0.4 s. Both use a duration of 0.6 s, damping 0.9 and velocity 0.3.

The loop samples both views every 0.1 s and keeps the card's y values in path. Up to step 4, which is 0.4 s, late must still be at path[0], which is -414. At step 5 it must be where the card was at step 1, and at step 9 where the card was at step 5. If the delay were ignored, late would already be at path[1] on the first step. If the delay were taken out of the duration, its path after the wait would be compressed and would not match. I also expect path[1] to be greater than path[0], so the comparison cannot pass merely because neither view moves.

For the properties, one block sets the centre, bounds, transform, alpha and background colour with a delay of 0.5 s and a linear duration of 1 s. Those are the five animatable properties the contract names, so I expect five animation keys. I use a translation of 40 for the transform because its half-way value is plainly 20. A scale or a turn would bring in the question of how matrices are interpolated, which is not the point here.

With these numbers the shown frame is easy to state for a fraction f: x is 90f, y is 150f, the width is 100 + 100f and the height is 50 + 100f. At the start and again at 0.499 s, f is 0, so the frame is (0, 0, 100, 50), the opacity is 1 and red is 0. At 1.0 s, which is half a second into the movement, f is 0.5 and the frame is (45, 75, 150, 100), with opacity and red both at 0.5. A version that showed the model during the wait would give (90, 150, 200, 150) at the first sample and fail there.

Replacement during the wait has two outcomes, so I run it as a table of two cases. The first animation takes y from 20 to 100 after a delay of 0.5 s. At 0.25 s it has not started, and a second animation sends y to 220 over 1 s. Without BeginFromCurrentState the new animation starts from the model value, 100, and half way it shows 160. With the flag it starts from what is on screen, which is still 20, and half way it shows 120. During the wait the screen and the model are as far apart as they ever get, so this case separates the two rules clearly.

The replaced animation must also report false, although it never moved. The contract says that an animation stops with finished = false unless it had ended, and one that is waiting has not ended. The report must come from the run loop and not from inside the call, so I check that it is absent right after the second animate and present after runUntilIdle. Left alone, the first animation would have ended at 0.8 s. The test runs past 1.25 s and then checks that there is still one flag, so a forgotten timer that reported a second time would be caught.

For removal, I take only the opacity animation off a block that also moves the card. At 0.2 s of a 0.5 s delay the shown opacity is 1. After removeAnimationForKey it must be 0, because nothing animates the property any more and the model value shows. The position animation stays attached and still has its 0.3 s to run after the delay, so the completion is due at 0.8 s, which is 0.6 s later, and it must be false because one part was cut off. Removing everything would be a weaker case, since it would not show that the block still waits for its other part.

For nesting, the outer block has a delay of 0.5 s and a duration of 0.4 s, and the inner block has no delay and a duration of 0.2 s. After 0.1 s the centre must be half way to the origin while the opacity is still 1 and red is still 0. I set the background colour after the inner block returns, because that is the point where the outer parameters have to be back in force. At 0.7 s both the opacity and red must be 0.5. If the inner parameters stayed in force, red would already have reached 1.

I leave one question out on purpose: whether a view takes touches while its animation is still waiting. The contract speaks of an animation in flight and does not say whether the wait counts as that, so a check would fix a decision that nobody has written down. I also do not look at what a block with zero duration shows before its delay has passed, for the same reason.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment gains the delays in its list of what is covered, since it would otherwise be incomplete. The new code calls only what the tests already use or what the layer, view and geometry headers declare, such as removeAnimationForKey, setBounds and AffineTransform::translation, so it needs no further include.

@@ -5,7 +5,8 @@
  * the run loop with true for finished or false for cut off, and Completions keeps their flags in
  * order. The fixture gives each test a 375 by 667 root with the card added in SetUp. The tests
  * cover spring timing and overshoot, curve values, replacing and removing animations, nested and
- * chained blocks, hit testing and dropping a world mid-animation.
+ * chained blocks, delays (what is shown during the wait, and animations cut off in it), hit
+ * testing and dropping a world mid-animation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
   EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
   EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// Expects the completion to arrive `seconds` from now, once and with the flag `finished`: not yet
+// 0.001 s before that moment, but there 0.001 s after it, which is where the clock is left.
+void expectCompletesIn(double seconds, const Completions& completions, bool finished, const std::string& what = "") {
+  fnd::RunLoop::main().runFor(seconds - 0.001);
+  EXPECT_TRUE(completions.seen.empty()) << what;
+  fnd::RunLoop::main().runFor(0.002);
+  EXPECT_EQ(completions.seen, std::vector<bool>{finished}) << what;
 }
 
 // The card starts at y -414 with height 414, so its bottom edge sits at 0, just above the screen.
@@ -107,6 +117,29 @@
   EXPECT_EQ(done.seen, std::vector<bool>{true});
   EXPECT_EQ(shownFrame(), resting);
   EXPECT_TRUE(card->layer().animationKeys().empty());
+}
+
+TEST_F(ViewAnimationTest, ADelayedSpringTakesTheSamePathLater) {
+  // Two views on the same spring from the same frame, the second one 0.4 s behind.
+  auto late = std::make_shared<View>(card->frame());
+  root->addSubview(late);
+  const Rect resting(45, 126.5, 285, 414);
+  View::animate(0.6, 0, 0.9, 0.3, Option::AllowAnimatedContent, [&] { card->setFrame(resting); });
+  View::animate(
+      0.6, 0.4, 0.9, 0.3, Option::AllowAnimatedContent, [&] { late->setFrame(resting); }, done.record());
+  EXPECT_EQ(late->frame(), resting);  // the model does not wait
+
+  // The card's y every 0.1 s. Up to step 4 the late view has not left the start; from then on it
+  // is where the card was four steps before.
+  std::vector<double> path{shownFrame().y()};
+  for (int step = 1; step <= 9; ++step) {
+    fnd::RunLoop::main().runFor(0.1);
+    path.push_back(shownFrame().y());
+    EXPECT_NEAR(late->layer().presentation().frame().y(), path[step > 4 ? step - 4 : 0], 1e-6) << "step " << step;
+  }
+  EXPECT_GT(path[1], path[0]);
+  expectCompletesIn(0.1, done, true);
+  EXPECT_EQ(late->layer().presentation().frame(), resting);
 }
 
 TEST_F(ViewAnimationTest, SpringsBelowCriticalDampingOvershootTheirRest) {
@@ -160,6 +193,41 @@
   }
 }
 
+TEST_F(ViewAnimationTest, EveryPropertyShowsItsOldValueDuringTheDelay) {
+  card->setFrame(Rect(0, 0, 100, 50));
+  card->setBackgroundColor(gfx::Color::black());
+  View::animate(
+      1.0, 0.5, Option::CurveLinear,
+      [&] {
+        card->setCenter({150, 225});
+        card->setBounds(Rect(0, 0, 200, 150));
+        card->setTransform(AffineTransform::translation(40, 0));
+        card->setAlpha(0);
+        card->setBackgroundColor(gfx::Color::whiteColor());
+      },
+      done.record());
+  EXPECT_EQ(card->layer().animationKeys().size(), 5u);
+
+  const struct {
+    const char* name;
+    double wait;      // seconds since the moment before
+    double fraction;  // of the change shown then
+  } moments[] = {{"at the start", 0, 0}, {"at the end of the delay", 0.499, 0}, {"half way", 0.501, 0.5}};
+  for (const auto& m : moments) {
+    fnd::RunLoop::main().runFor(m.wait);
+    const ui::LayerPresentation shown = card->layer().presentation();
+    const double f = m.fraction;
+    // The frame puts center, bounds size and translation together: from (0, 0, 100, 50) to (90,
+    // 150, 200, 150).
+    expectRectNear(shown.frame(), Rect(90 * f, 150 * f, 100 + 100 * f, 50 + 100 * f), 1e-6, m.name);
+    EXPECT_NEAR(shown.transform.tx, 40 * f, 1e-6) << m.name;
+    EXPECT_NEAR(shown.opacity, 1 - f, 1e-6) << m.name;
+    EXPECT_NEAR(shown.backgroundColor.red, f, 1e-6) << m.name;
+  }
+  expectCompletesIn(0.5, done, true);
+  EXPECT_TRUE(card->layer().animationKeys().empty());
+}
+
 TEST_F(ViewAnimationTest, ANewAnimationOfTheSamePropertyCutsTheOldOneOff) {
   // The pin dropped a second time while it is still falling.
   card->setCenter({100, 20});
@@ -216,6 +284,33 @@
   EXPECT_NEAR(card->layer().presentation().position.x, 50, 1e-9);
 }
 
+TEST_F(ViewAnimationTest, AnAnimationReplacedDuringItsDelayIsCutOff) {
+  const struct {
+    const char* name;
+    ui::AnimationOptions options;
+    double startY;  // where the replacing animation starts
+  } cases[] = {{"from the model", Option::None, 100}, {"from the screen", Option::BeginFromCurrentState, 20}};
+  for (const auto& c : cases) {
+    Completions waiting, replacing;
+    card->setCenter({100, 20});
+    View::animate(
+        0.3, 0.5, Option::CurveLinear, [&] { card->setCenter({100, 100}); }, waiting.record());
+    fnd::RunLoop::main().runFor(0.25);
+    EXPECT_NEAR(card->layer().presentation().position.y, 20, 1e-9) << c.name;
+    View::animate(
+        1.0, 0, Option::CurveLinear | c.options, [&] { card->setCenter({100, 220}); }, replacing.record());
+    EXPECT_NEAR(card->layer().presentation().position.y, c.startY, 1e-9) << c.name;
+    EXPECT_TRUE(waiting.seen.empty()) << c.name;
+    // It never moved, but it had not ended either.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(waiting.seen, std::vector<bool>{false}) << c.name;
+    fnd::RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(card->layer().presentation().position.y, (c.startY + 220) / 2, 1e-6) << c.name;
+    expectCompletesIn(0.5, replacing, true, c.name);
+    EXPECT_EQ(waiting.seen.size(), 1u) << c.name;  // not told again at its own end
+  }
+}
+
 TEST_F(ViewAnimationTest, RemovedOrReleasedAnimationsCompleteUnfinished) {
   View::animate(
       0.3, [&] { card->setAlpha(0); }, done.record());
@@ -246,6 +341,23 @@
   EXPECT_TRUE(both.seen.empty());  // the card is still moving
   fnd::RunLoop::main().runFor(0.11);
   EXPECT_EQ(both.seen, std::vector<bool>{false});
+}
+
+TEST_F(ViewAnimationTest, AnAnimationRemovedDuringItsDelayLeavesTheModelShown) {
+  View::animate(
+      0.3, 0.5, Option::CurveLinear,
+      [&] {
+        card->setAlpha(0);
+        card->setCenter({0, 0});
+      },
+      done.record());
+  fnd::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(card->layer().presentation().opacity, 1);
+  card->layer().removeAnimationForKey("opacity");
+  EXPECT_EQ(card->layer().presentation().opacity, 0);
+  EXPECT_EQ(card->layer().animationKeys(), std::vector<std::string>{"position"});
+  // The move still waits and runs to 0.8 s; the block is told then, as cut off.
+  expectCompletesIn(0.6, done, false);
 }
 
 TEST_F(ViewAnimationTest, CompletionsNeverRunInsideTheCall) {
@@ -339,6 +451,32 @@
   EXPECT_EQ(done.seen, std::vector<bool>{true});
 }
 
+TEST_F(ViewAnimationTest, NestedBlocksKeepTheirOwnDelays) {
+  Completions inner;
+  card->setBackgroundColor(gfx::Color::black());
+  const Point start = card->center();
+  View::animate(
+      0.4, 0.5, Option::CurveLinear,
+      [&] {
+        card->setAlpha(0);
+        View::animate(
+            0.2, 0, Option::CurveLinear, [&] { card->setCenter({0, 0}); }, inner.record());
+        // Set after the inner block, so the outer delay and duration count again.
+        card->setBackgroundColor(gfx::Color::whiteColor());
+      },
+      done.record());
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_NEAR(card->layer().presentation().position.x, start.x / 2, 1e-6);
+  EXPECT_EQ(card->layer().presentation().opacity, 1);
+  EXPECT_NEAR(card->layer().presentation().backgroundColor.red, 0, 1e-9);
+  expectCompletesIn(0.1, inner, true);
+  // From 0.201 s to 0.7 s, half way through the outer block's 0.4 s.
+  fnd::RunLoop::main().runFor(0.499);
+  EXPECT_NEAR(card->layer().presentation().opacity, 0.5, 1e-6);
+  EXPECT_NEAR(card->layer().presentation().backgroundColor.red, 0.5, 1e-6);
+  expectCompletesIn(0.2, done, true);
+}
+
 TEST_F(ViewAnimationTest, TheTurnOfAHidingCardStaysATurn) {
   // The pop-up going away: fading, falling and turning by 0.5 radians with the ease-in curve.
   const Point start = card->center();
